If creating the event points screen fails partway, the error that reaches the caller does not say which screen or which part of it was being made. The unfinished objects also stay behind: an inactive entry holder and a panel that is hidden only at the very end, so it can remain over the town. A failed build should hide and destroy the holder and panel it has obtained, and report an error naming the screen, the part reached and the underlying reason, with the original exception still attached. A successful build must stay as it is.

Build creates two separate trees. The holder with the screen component goes under entries, and the panel goes under panels. The holder is switched off right after it is created and switched on again in the last step, so the screen never becomes active with empty handles. That covers the order of a successful build, but nothing covers a build that stops halfway.

The panel is the worse half of the problem. It comes from MakePanel and gets its SetActive(false) only a few lines before the return. Until then it is active, unless panels itself is inactive. MakePanel marks its backdrop as covering the whole screen by default, and an Image takes taps by default. If anything throws between those two points, an unfinished panel can therefore sit over the town and take its taps, with no working way to close it.

The error message is the other half. Almost every step allocates: object names, components, listeners, and the strings pushed into pvpRewards and pveRewards. The likeliest failure is therefore a std::bad_alloc or something thrown inside the engine helpers. Such an exception passes through Build unchanged, and its text mentions neither the event points screen nor the step that was running.

I want both facts in one place, so I introduce a small struct, BuildProgress. It holds a handle to the holder, a handle to the panel and the name of the part being made. The assembling code fills it in as it goes, and Build reads it when something throws. The part is a const char* pointing at a literal, so setting it cannot fail and costs nothing on the normal path.

A try block around the present body would work, but it would indent every line of a long function, and the locals holder and panel would be out of scope in the handler anyway. I prefer to move the body into a file-local function, Assemble, and to leave Build as the short function that owns the try and the handlers. The steps use only public members of EventsManager and its base, including BuildCountdown, so a free function can perform them. The only name that needs qualifying is kObjectName. The signature of Build stays the same, so its declaration in the header still matches.

A guard object that cleans up in its destructor is the other obvious shape. It would remove the objects, but it could not add the part to the message, because a destructor does not see the exception in flight. I would still need a handler for the text, so doing both jobs in the handler is simpler.

For the cleanup, each object is first deactivated and then passed to engine::Destroy. Both calls matter, because Destroy takes effect only at the end of the frame and the panel should stop covering the town at once. The handles start empty, so a failure before the panel exists removes only the holder. Destroying the holder also destroys the screen component and the entry button beneath it, and destroying the panel takes its texts, buttons and rewards panel with it.

The cleanup can itself fail, most plausibly when memory has run out. If that exception escaped, it would replace the one that explains the real problem. I therefore catch it separately for each object, so trouble with the holder does not prevent the panel from being removed, and the first error is still the one reported. The empty handler is deliberate and gets a comment saying so.

For the report I use std::throw_with_nested with a std::runtime_error. The outer text carries the screen, the part and the reason, and the original exception stays reachable through std::rethrow_if_nested. The outer type does change: code that catches std::bad_alloc directly around Build would no longer match, while code that catches std::exception still does. For a scene builder I think the clearer message is worth that, since a caller can hardly do anything specific with the original type. Something thrown that is not a std::exception has no text, so it is reported with the reason "unknown error", and it is nested in the same way.

Take a std::bad_alloc thrown while the "Held" object's labels are being made, with "std::bad_alloc" as its what() text. With the present code the caller gets exactly that text, the holder stays inactive under entries and the panel stays active under panels. With the new code the caller gets: Building the screen "EventPoints" failed at the held items: std::bad_alloc. Both trees are inactive by then and go at the end of the frame.

Now take a failure while the reward names are being pushed, before the panel is made. Today the exception leaves an inactive holder with an incomplete component. With the new code the message names the entry button, because that is the part BuildProgress starts with. The holder is removed, and the empty panel handle is skipped. The two handles are recorded as soon as AddChild and MakePanel return, so a failure inside either of those calls is still theirs to tidy up.

The activation counts as a part of its own, because holder.SetActive(true) is where the engine begins calling the screen's hooks. The engine logs exceptions from hooks, so I expect nothing to reach Build from there, but if the call does throw, the objects are taken down as well. One point still has to be checked: that engine::Destroy is accepted while a scene builder is running. Its contract does not mention any restriction.

A test should first pin down the successful path: one "EventPoints" child under entries that is active, one "EventPointsPanel" under panels that is inactive, and the returned screen's eventPanel pointing at it. The failure path is harder to reach, because Build offers no way to inject a fault. A test program that replaces operator new and fails after a chosen number of allocations could do it. It should check that the holder and panel are gone once the frame has ended, that the text names the part, and that the nested exception is the one that was thrown.

@@ -8,6 +8,11 @@
 #include "engine/Object.h"
 #include "engine/Text.h"
 #include "engine/UiBuild.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -25,13 +30,45 @@
     return image;
 }
 
-} // namespace
+// How far a build has come: the objects to take down when it fails, and the part being made, for the
+// error's text.
+struct BuildProgress {
+    engine::Handle<engine::Object> holder;
+    engine::Handle<engine::Object> panel;
+    const char* part = "the entry button";
+
+    // Hides what was made at once, as Destroy only takes effect at the end of the frame.
+    void TakeDown() const {
+        for (const engine::Handle<engine::Object>& made : {holder, panel}) {
+            try {
+                if (engine::Object* object = made.Get()) {
+                    object->SetActive(false);
+                    engine::Destroy(*object);
+                }
+            } catch (...) {
+                // Dropped on purpose: the error that stopped the build is the one to report, and the
+                // other object still has its turn.
+            }
+        }
+    }
+
+    std::string Failure(std::string_view reason) const {
+        std::string text = "Building the screen \"";
+        text += EventsManager::kObjectName;
+        text += "\" failed at ";
+        text += part;
+        text += ": ";
+        text += reason;
+        return text;
+    }
+};
 
 // Creates the widgets and hands their handles to the screen, which finds its texts and parents
 // through those alone. The panel hangs under panels and not under the holder, so showing the entry
-// button does not open it.
-EventsManager& EventsManager::Build(engine::Object& entries, engine::Object& panels) {
-    engine::Object& holder = entries.AddChild(kObjectName);
+// button does not open it. Keeps progress up to date for Build, which cleans up after a failure.
+EventsManager& Assemble(engine::Object& entries, engine::Object& panels, BuildProgress& progress) {
+    engine::Object& holder = entries.AddChild(EventsManager::kObjectName);
+    progress.holder = &holder;
     // The holder stays inactive until the last step, so the screen does not become active while
     // some of its handles are still empty.
     holder.SetActive(false);
@@ -48,7 +85,9 @@
     // Gives the status shell the object it shows or hides when ApplyEventStatus runs.
     screen.openPanelButton = &open.gameObject();
 
+    progress.part = "the event panel";
     engine::Object& panel = engine::MakePanel(panels, "EventPointsPanel");
+    progress.panel = &panel;
     screen.eventPanel = &panel;
     engine::MakeText(panel, "Title", "Event points");
     // The icon set is completed before it is moved into the list; race is not used after that.
@@ -59,7 +98,9 @@
     race.pveSprite = "EventPveIcon";
     screen.iconSets.push_back(std::move(race));
     screen.infoText = &engine::MakeText(panel, "Info", "");
+    progress.part = "the countdown";
     screen.BuildCountdown(panel);
+    progress.part = "the race tabs";
     // Each tab button needs its own fixed number, so a lambda passes it on. It holds a handle and
     // does nothing once the screen is gone.
     engine::MakeButton(panel, "PvpTab", "PvP")
@@ -74,6 +115,7 @@
         });
     screen.eventInfoPart1 = &engine::MakeText(panel, "EventInfo1", "");
     screen.eventInfoPart2 = &engine::MakeText(panel, "EventInfo2", "");
+    progress.part = "the held items";
     engine::Object& held = panel.AddChild("Held");
     engine::MakeText(held, "SmallLabel", "Small");
     // The fields are named by metal and the widgets by size: bronze is Small, silver Medium and
@@ -87,6 +129,7 @@
     engine::MakeText(held, "BigLabel", "Big");
     screen.goldCount = &engine::MakeText(held, "BigCount", "0");
     screen.goldPoints = &engine::MakeText(held, "BigPoints", "");
+    progress.part = "the score and the boards";
     engine::MakeText(panel, "PointsLabel", "Points to submit");
     screen.points = &engine::MakeText(panel, "Points", "0");
     engine::MakeText(panel, "ScoreLabel", "Score");
@@ -102,6 +145,7 @@
     screen.pvpLeaderboardParent = &panel.AddChild("PvpBoard");
     screen.pveLeaderboardParent = &panel.AddChild("PveBoard");
 
+    progress.part = "the rank rewards";
     engine::Object& rewards = engine::MakePanel(panel, "RewardsPanel");
     engine::MakeText(rewards, "Title", "Rank rewards");
     for (std::size_t i = 1; i <= kRewardPictures; ++i)
@@ -114,10 +158,12 @@
     });
     rewards.SetActive(false);
     screen.rewardsPanel = &rewards;
+    progress.part = "the back button";
     const engine::Handle<engine::Object> target(&panel);
     engine::MakeButton(panel, "BackButton", "Back").onClick.AddPersistentListener([target] {
         engine::Show(target, false);
     });
+    progress.part = "the activation";
     // Both panels start hidden. The holder is activated last, when all the handles and listeners
     // above are in place.
     panel.SetActive(false);
@@ -125,4 +171,22 @@
     return screen;
 }
 
+} // namespace
+
+// A build that fails leaves neither its holder nor its panel behind: the panel is active until the
+// last step and would cover the town. The error names the screen and the part, and carries the first
+// exception nested in it.
+EventsManager& EventsManager::Build(engine::Object& entries, engine::Object& panels) {
+    BuildProgress progress;
+    try {
+        return Assemble(entries, panels, progress);
+    } catch (const std::exception& error) {
+        progress.TakeDown();
+        std::throw_with_nested(std::runtime_error(progress.Failure(error.what())));
+    } catch (...) {
+        progress.TakeDown();
+        std::throw_with_nested(std::runtime_error(progress.Failure("unknown error")));
+    }
+}
+
 } // namespace game
